The Office 2003 skin variant that never follows the visual style is meant to show system colours, yet its notebook-style tab items and strip border still change with the visual style Windows runs. With an olive style active, for example, idle tab items get that style's fixed border colour instead of the button shadow. A skin that does not follow the visual style should give these tabs the same colours as when no visual style runs, so that they match the rest of its windows. Skins that do follow the style should keep their present tab colours.

Both colour queries for notebook tabs decide between styled and unstyled colours from GetVisualStyleKind() alone. GetOneNoteTabItemColors passes the kind to StyleColumnOf, which maps 1, 4, 5 and 6 to column 1, 2 to column 2, 3 to column 3 and the rest to column 0. GetOneNoteTabBorderColors compares the kind with 0 directly. Neither asks whether the skin wants to follow the style at all.

That question has its own answer in this class family. CExtPaintManagerOffice2003NoThemes overrides IsVisualStyleActive() to return false, with the stated intent of always using the system colours, but it does not override GetVisualStyleKind(). The kind is documented as that of the system's visual style, so it probably stays non-zero for this variant whenever Windows runs a style. I still have to check that the base implementation does not consult IsVisualStyleActive() itself. If it does, the extra test is merely redundant and harmless.

Take the variant under kind 2 with an enabled, unselected item that is not hovered. Today nColumn is 2, so clrBorderLight becomes COLOR_WINDOW and clrBorderDark becomes kIdleBorder[2], a fixed colour. With the style check in place the column is the no-style one, so clrBorderLight is COLOR_BTNFACE and clrBorderDark is COLOR_BTNSHADOW. Both then come from the skin's own colour table through GetColor.

The border query shows the same fault in a smaller way. For the same variant, kind and unselected state, bNoStyle is false today and clrLight is COLOR_BTNHIGHLIGHT. It should be true, which gives COLOR_3DLIGHT. For a selected item clrLight is COLOR_WINDOW either way, so the unselected case is the one worth testing. A hovered, enabled item also moves to the no-style branch, where the text is kHoverFrame[0] and the fill runs from 0xF4E9E9 to 0xD9B3B3. Those values are fixed, but they are what this skin already shows without a style, and matching that state is the goal.

I put the decision into StyleColumnOf and let it take the skin instead of a bare kind. It asks IsVisualStyleActive() first and reads the kind only when the skin follows the style. Both members are public and const on CExtPaintManager, so a const reference to that class is enough and no header has to change. Testing the flag separately at the two call sites would also work, but that leaves two copies of a rule whose absence is the bug. Having the border query use the same function keeps the two answers for one strip in agreement.

Another option is to override GetVisualStyleKind() in the variant so that it returns 0. That reaches well beyond tabs, because any other code that asks the variant for the system's kind would get a different answer, and it needs a header change. The wrong choice is made in these two queries, so I correct it here. I also name the columns, since the no-style column now stands for two situations and is tested in both functions; a bare 0 would read like a style kind.

For skins that follow the style the results stay put: when IsVisualStyleActive() is true, the same switch maps the same kinds to the same columns. When no style runs the kind is 0 and the column is the no-style one, whatever the flag says. The one combination that changes is an inactive flag with a kind from 1 to 6. The border query now also counts a kind outside that range as no style, as the item query already does; the documented kinds end at 6, so this has no practical effect.

A test should use a small subclass of the NoThemes skin whose GetVisualStyleKind() returns 1, 2 and 3 in turn, and compare both queries with the results for kind 0, covering hovered, selected and disabled states. A second subclass that reports the style as active should keep kIdleBorder[2] as its idle dark border for kind 2. Both need a button face that is neither pure white nor pure black, because high contrast is probably handled before any of this.

@@ -1,5 +1,6 @@
 // The Office 2003 skin's colours of notebook-style tab items and of their
-// strip's border, by visual-style kind.
+// strip's border, by visual-style kind where the skin follows the visual
+// style.
 #include "ExtPaintManagerOffice2003.h"
 
 #include "ExtPaintGradients.h"
@@ -7,15 +8,22 @@
 
 namespace {
 
-// Column of the per-style colours: no style, Luna blue and the later
+// Columns of the per-style colours: no style, Luna blue and the later
 // styles, Luna olive, Luna silver.
-int StyleColumnOf(int nKind)
+enum : int { columnNoStyle = 0, columnBlue = 1, columnOlive = 2, columnSilver = 3 };
+
+// The column a skin takes its colours from. A skin that does not follow the
+// visual style gets the no-style column, whichever style the system runs:
+// GetVisualStyleKind tells the system's style, not the skin's choice.
+int StyleColumnOf(const CExtPaintManager& skin)
 {
-    switch (nKind) {
-    case 1: case 4: case 5: case 6: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    default: return 0;
+    if (!skin.IsVisualStyleActive())
+        return columnNoStyle;
+    switch (skin.GetVisualStyleKind()) {
+    case 1: case 4: case 5: case 6: return columnBlue;
+    case 2: return columnOlive;
+    case 3: return columnSilver;
+    default: return columnNoStyle;
     }
 }
 
@@ -36,10 +44,10 @@
                                                     clrBkLight, clrBkDark, clrText);
         return;
     }
-    const int nColumn = StyleColumnOf(GetVisualStyleKind());
+    const int nColumn = StyleColumnOf(*this);
     if (bHover && bEnabled) {
         clrBorderLight = clrBorderDark = kHoverFrame[nColumn];
-        if (nColumn == 0) {
+        if (nColumn == columnNoStyle) {
             clrText = kHoverFrame[0];
             clrBkLight = 0xF4E9E9;
             clrBkDark = 0xD9B3B3;
@@ -51,9 +59,9 @@
         return;
     }
     clrText = GetColor(bEnabled ? COLOR_BTNTEXT : 1017, this);
-    clrBorderLight = GetColor(bSelected || nColumn != 0 ? COLOR_WINDOW : COLOR_BTNFACE, this);
+    clrBorderLight = GetColor(bSelected || nColumn != columnNoStyle ? COLOR_WINDOW : COLOR_BTNFACE, this);
     clrBkLight = clrBkDark = GetColor(COLOR_BTNFACE, this);
-    clrBorderDark = nColumn == 0 ? GetColor(COLOR_BTNSHADOW, this) : kIdleBorder[nColumn];
+    clrBorderDark = nColumn == columnNoStyle ? GetColor(COLOR_BTNSHADOW, this) : kIdleBorder[nColumn];
 }
 
 void CExtPaintManagerOffice2003::GetOneNoteTabBorderColors(bool bSelected, bool bHover, bool bEnabled,
@@ -65,7 +73,8 @@
                                                       clrText);
         return;
     }
-    const bool bNoStyle = GetVisualStyleKind() == 0;
+    // The same choice as for the items, so that strip and items agree.
+    const bool bNoStyle = StyleColumnOf(*this) == columnNoStyle;
     clrBorder = GetColor(COLOR_BTNSHADOW, this);
     clrLight = GetColor(bSelected ? COLOR_WINDOW : (bNoStyle ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT), this);
     clrBk = GetColor(bSelected ? COLOR_WINDOW : COLOR_3DLIGHT, this);
